The baking tool is harder to check than it should be. The views it draws to gather letters are numbered 0 to 7, and which switches belong to a number has to be pieced together from comparisons spread over several assignments. The key of a size and style, the expected font family and the failure result of the file loop are each written out more than once. Please make the views readable at a glance and state those things once, so that adding a view or changing a check is safe. The baked bytes, messages and exit codes must stay as they are.

The weakest part is the loop in alleBilder over `ansicht` from 0 to 7. The number means nothing by itself. It only gains meaning through comparisons in six assignments: `drehen` tests for 1, `art` for 2, 6 and 3, `effektiv` for 4 and 3, `achsen` for 5 and 1, `fLog` for 6, and `cursor` for 7 and 6. To learn what picture number 6 is, I have to read all of them and collect the matches.

This matters because these pictures decide which letters end up in the bake. GebackeneGlyphen gives an empty glyph of no width for a letter that was not baked, so a view missing from this loop can show up as missing text on the page. Somebody who adds a ninth view today has to raise the bound and touch each comparison that applies. Forgetting one of them still compiles and quietly draws something else.

I therefore turn the comparisons inside out: a table `blicke` with one row per view, each row holding the view's kind, its four switches and the cursor. The loop then runs over the rows, and the body copies the fields into an `Ansichten`. The bound disappears because the table's length is the bound, and each row gets a short comment saying what is special about it.

I considered making the table out of `Ansichten` values directly, which would save the copying. That struct also has `zeit`, `fMax`, `umF0` and a frequency range between the fields I need, so a positional initializer would have to repeat defaults that belong to its header. Designated initializers would solve that, but they need C++20, and I have no sign that the build uses it. A small struct of its own with only the fields that vary is clearer, and `zeit = 0.3` stays in the body as the one value common to all pictures.

Two rows show that the translation is exact. For `ansicht` 6 the present lines give `art` resonanz, `fLog` true, `cursor` 90, and `drehen`, `effektiv` and `achsen` false; the seventh row is resonanz, false, false, false, true, 90. For `ansicht` 3 the present lines give leistung with `effektiv` true, the rest false and `cursor` -1; the fourth row is leistung, false, true, false, false, -1. I keep the rows in the order of the old numbers, although `gefragt` is a map of sets and sorts whatever it receives.

In the same loop, each circuit is bound as a const reference `s` and immediately copied into `k`, so that its component bits can be set. Iterating by value with `k` as the loop variable says the same in one step. Each pass still gets a fresh copy of the circuit, so bits set for one value of `wahl` cannot leak into the next.

Mitschrift builds the map key from `pixelVon(s)` and `s.Style` in both overrides. The two must agree, or a cut would be recorded under one key for its line and another for its letters. I put the lookup into one member, `buchstaben`, which returns the set for that size and style. The use in `zeile` looks like a statement without effect, and that is a trap: `operator[]` creates the entry, so a size whose line alone was asked for is still recorded. I keep that behaviour and say it in a comment, so nobody tidies the call away.

In main, the font check asks for `QFontInfo(schrift(12, dick)).family()` once in the condition and again for the message, and it spells the family name three times. I hold the expected name and the family Qt reports in two locals. The condition still refuses when either `schriftfamilie()` or the reported family differs, and the message keeps its wording because the expected name is printed from the same constant. The only difference is that the font is now looked up even if `schriftfamilie()` has already failed the test, which has no visible effect because that path looked it up for the message anyway.

The file loop has two nested branches that each open the file, test it, print a message and set `ergebnis` to 1. I compute one bool, `gut`, for whichever mode is running, go on to the next file if it holds, and otherwise set `ergebnis` once and print the message for the mode. I leave this in the loop rather than making a function of it, because it needs `pruefen`, the file's name and data, and the folder argument, and a function taking all of these would be no shorter to read.

The negation deserves care. Today the check fails if opening fails or the content differs, and the new condition holds if opening succeeds and the content is equal, which is the exact opposite, with the same short circuit. Take a folder where glyphen.bin is missing while checking: at present `f.open` returns false, the message that the file is not up to date appears and `ergebnis` becomes 1. With the new lines `gut` is false through the same failed open, and the same message and result follow. Both files are still visited after a failure, since `continue` only skips the failure part.

What else has to change is little. The new table uses only `Ansichtsart`, which the present assignments already use, so no include is needed. The comment above alleBilder remains true. The output formats are untouched, which is essential because the page reads these files.

The right test is already built into the tool: files baked before the change must pass `--pruefen` afterwards with exit code 0, on a machine with the same fonts and Qt. That pins down the table, the key and the circuits together, to the extent that they influence the letters gathered. Besides that, I would check by hand that a file altered by one byte gives exit code 1 with its message, and that a folder which does not exist gives the writing message and 1 when baking.

@@ -53,39 +53,57 @@
 // Qt's glyphs, noting each size and letter the drawing asks for.
 struct Mitschrift : QtGlyphen {
     std::map<std::pair<int, unsigned>, std::set<char32_t>> gefragt;  // (pixel, style)
+    // The letters asked for in this font's size and style, which are noted by asking here.
+    std::set<char32_t>& buchstaben(const Schrift& s) {
+        return gefragt[{GebackeneGlyphen::pixelVon(s), s.Style}];
+    }
     Zeile zeile(const Schrift& s) override {
-        gefragt[{GebackeneGlyphen::pixelVon(s), s.Style}];
+        buchstaben(s);  // notes the size even where no letter follows
         return QtGlyphen::zeile(s);
     }
     void glyphe(const Schrift& s, char32_t code, Glyphe& g) override {
-        gefragt[{GebackeneGlyphen::pixelVon(s), s.Style}].insert(code);
+        buchstaben(s).insert(code);
         QtGlyphen::glyphe(s, code, g);
     }
+};
+
+// The views each circuit is drawn in, with their switches.
+struct Blick {
+    Ansichtsart art;
+    bool drehen, effektiv, achsen, fLog;
+    double cursor;  // [ms], in the resonance view [Hz]; -1: none
+};
+constexpr Blick blicke[] = {
+    {Ansichtsart::zeit, false, false, false, false, -1},      // as the program starts
+    {Ansichtsart::zeit, true, false, true, false, -1},        // turning, axes labelled
+    {Ansichtsart::resonanz, false, false, false, false, -1},  // resonance curves
+    {Ansichtsart::leistung, false, true, false, false, -1},   // power, effective values
+    {Ansichtsart::zeit, false, true, false, false, -1},       // effective values
+    {Ansichtsart::zeit, false, false, true, false, -1},       // axes labelled
+    {Ansichtsart::resonanz, false, false, false, true, 90},   // in decades, with the cursor
+    {Ansichtsart::zeit, false, false, false, false, 3},       // with the cursor
 };
 
 // Every view, switch and connection over a few states: the sizes and letters there are.
 void alleBilder(Mitschrift& quelle) {
     std::vector<std::uint32_t> pixel;
     for (const double skala : skalen)
-        for (int ansicht = 0; ansicht < 8; ++ansicht)
+        for (const Blick& b : blicke)
             for (int wahl = 0; wahl < 16; ++wahl)
-                for (const Schaltung& s : {Schaltung{100, 50, 60, 50}, Schaltung{5, 10, 300, 92},
-                                           Schaltung{5, 1, 1, 1000}}) {
-                    Schaltung k = s;
+                for (Schaltung k : {Schaltung{100, 50, 60, 50}, Schaltung{5, 10, 300, 92},
+                                    Schaltung{5, 1, 1, 1000}}) {
                     k.widerstand = wahl & 1;
                     k.kondensator = wahl & 2;
                     k.spule = wahl & 4;
                     k.parallel = wahl & 8;
                     Ansichten a;
-                    a.drehen = ansicht == 1;
+                    a.drehen = b.drehen;
                     a.zeit = 0.3;
-                    a.art = ansicht == 2 || ansicht == 6 ? Ansichtsart::resonanz
-                            : ansicht == 3               ? Ansichtsart::leistung
-                                                         : Ansichtsart::zeit;
-                    a.effektiv = ansicht == 4 || ansicht == 3;
-                    a.achsen = ansicht == 5 || ansicht == 1;
-                    a.fLog = ansicht == 6;
-                    a.cursor = ansicht == 7 ? 3 : ansicht == 6 ? 90 : -1;
+                    a.art = b.art;
+                    a.effektiv = b.effektiv;
+                    a.achsen = b.achsen;
+                    a.fLog = b.fLog;
+                    a.cursor = b.cursor;
                     Zeichenauftrag auftrag(k, a, {entwurfsBreite, entwurfsHoehe}, skala);
                     const QImage schaltbild = schaltbildBei(skala);  // as the page has it
                     auftrag.schaltbild = bildVon(schaltbild);
@@ -155,29 +173,30 @@
         return 2;
     }
     // The program's font, as it chooses it, is the one the bake means: regular and bold.
-    for (const bool dick : {false, true})
-        if (schriftfamilie() != QLatin1String("DejaVu Sans") ||
-            QFontInfo(schrift(12, dick)).family() != QLatin1String("DejaVu Sans")) {
-            std::fprintf(stderr, "backen: Qt gibt %s statt DejaVu Sans\n",
-                         qPrintable(QFontInfo(schrift(12, dick)).family()));
+    const QLatin1String gemeint("DejaVu Sans");
+    for (const bool dick : {false, true}) {
+        const QString familie = QFontInfo(schrift(12, dick)).family();
+        if (schriftfamilie() != gemeint || familie != gemeint) {
+            std::fprintf(stderr, "backen: Qt gibt %s statt %s\n", qPrintable(familie),
+                         gemeint.data());
             return 1;
         }
+    }
     const QString ordner = QString::fromLocal8Bit(argv[argc - 1]);
     const std::pair<const char*, QByteArray> dateien[] = {{"glyphen.bin", glyphen()},
                                                           {"schaltbild.bin", schaltbilder()}};
     int ergebnis = 0;
     for (const auto& [name, daten] : dateien) {
         QFile f(ordner + '/' + name);
-        if (pruefen) {
-            if (!f.open(QIODevice::ReadOnly) || f.readAll() != daten) {
-                std::fprintf(stderr, "%s ist nicht aktuell: neu backen mit backen %s\n", name,
-                             argv[argc - 1]);
-                ergebnis = 1;
-            }
-        } else if (!f.open(QIODevice::WriteOnly) || f.write(daten) != daten.size()) {
+        const bool gut = pruefen ? f.open(QIODevice::ReadOnly) && f.readAll() == daten
+                                 : f.open(QIODevice::WriteOnly) && f.write(daten) == daten.size();
+        if (gut) continue;
+        ergebnis = 1;
+        if (pruefen)
+            std::fprintf(stderr, "%s ist nicht aktuell: neu backen mit backen %s\n", name,
+                         argv[argc - 1]);
+        else
             std::fprintf(stderr, "%s lässt sich nicht schreiben\n", name);
-            ergebnis = 1;
-        }
     }
     return ergebnis;
 }
